Input that arrives while the engine is thinking can disappear without a word. Once the buffer for waiting input is full, further typed-ahead or piped lines are silently dropped, and a shorter later line may still get in, leaving a hole in the sequence. A line with several commands, such as "force e2e4" or ". e7e5", also loses whatever follows the command that is handled at once, although the game loop reads such a line word by word. Everything sent during a search should be handled in order of arrival. Trailing words should count as further commands, as they do between searches.

Input that comes in during a search takes one of two routes. Either the word is acted on at once, or `Defer` puts it with the rest of its line into `Pending`, where the game loop finds it later. Both routes can lose text, and neither says so.

The first loss is in `Defer`. It ends with `Pending.Append(word, rest)` and ignores the result, while `Append` returns false and keeps nothing when the line does not fit in `PENDING_MAX` characters, which is 8192. Someone typing by hand will hardly reach that limit, but a script piped into the engine can, because its lines probably all become available during the first long search.

Take the move "e7e5" with nothing after it. `Append` needs 5 characters for it, counting the newline. Starting from an empty `Pending`, 1638 such lines take 8190 characters, and the next one would need 8195, so it is refused and gone. A one-letter word after that needs only 2 characters, reaches exactly 8192 and is accepted. So the result is not even a clean cut at the end: a line is missing in the middle. With the new code the 1639th move goes into a queue behind `Pending`, and the one-letter word queues behind that move.

The second loss is at the end of `SearchCommand`. It puts the rest of the line in `SearchLine`, calls `HandleSearchWord` once and then clears `SearchLine`. If the word was deferred, its rest has already gone with it. If the word was handled at once, whatever it did not read as an argument is erased.

For ". e7e5" during a game, the present code answers the status request, returns 1 and throws "e7e5" away. For "force e2e4" it stops the search, returns 2 and throws "e2e4" away. Afterwards the first line still returns 1 but "e7e5" waits for the game loop, and the second still returns 2 with "e2e4" waiting. That agrees with how the interpreter reads input between searches, where `NextWord` simply takes the next word, whether or not it is on the same line.

For the full buffer, raising `PENDING_MAX` would only move the limit, and the constant belongs to the header. Making `Defer` report failure would not help either, since the search has no better place for the line. What is needed is storage that grows, so I keep `Pending` as the buffer the game loop reads and put a `std::deque` of strings behind it. The interface of `CommandInterpreter` stays as it is.

Order decides how that queue is filled. A line may go straight into `Pending` only while the queue is empty. Otherwise a short line could slip past a longer one that is already queued, which is exactly the hole described above. `Add` therefore checks the queue before it tries `Append`.

The queue also has to drain at the right moment. `HasPendingWord` looks at `Pending` alone, so a game loop asking that question must not be told that nothing waits while lines sit in the queue. I move lines up after each of the three reads, in `NextWord`, `RestOfLine` and `ArgumentWord`. During a search these functions read `SearchLine`, and the call then changes nothing, because `Pending` has gained no room.

This works because of the line sizes. A queued line is a word of at most 255 characters, a rest of at most 1023 and a newline, 1279 in all. If `Pending` refuses such a line, it holds more than 6913 characters, so at least one more line follows the one being read, and a deferred line starts with a word. If it does not refuse, the oldest line moves up. The `static_assert` records that two of the longest lines must fit in `PENDING_MAX`. The bound of 255 assumes that whoever calls `SearchCommand` reads its word into a buffer of `WORD_MAX`, which is probably so but should be checked.

Since a refill may now be tried after each word, a refusal should cost little. Today `Append` moves the text to the front before it finds out whether the line fits, so each refusal could shift thousands of characters for nothing. I compare the used length first and move the text only when the room behind it is too short. The condition for acceptance is unchanged: the used text plus the new line must not exceed `PENDING_MAX`.

For the rest of a line, I considered appending it to `Pending` untouched. That would be wrong for a word that has to act now: in ". ?" the question mark must stop the search rather than wait until it ends by itself. So each leftover word goes through `HandleSearchWord` like the first. Once one of them has stopped the search, `StopPending` is set and the next word is deferred together with everything behind it. That call returns 1, so the loop remembers an earlier 2 instead of keeping the last result.

One effect will be noticed by senders. Stray text after a command that takes no argument used to vanish during a search, and now it is treated as further commands, just as it is between searches. Arguments are not affected, because a command reads them from `SearchLine` before the loop looks at what remains. The closing `Clear` can go, since `Word` empties the text itself when it finds no further word.

The queue is an object of this source file, not a member, so a second `CommandInterpreter` would share it. The program has the single global `Interpreter`, so I accept that and state it in the comment. The queue's memory is bounded only by how much input arrives during a search, which seems right for text that must not be lost.

Tests should pin down both losses. One should defer well over 8192 characters of numbered lines with a short one near the end, read them back with `NextWord` and `RestOfLine`, and expect the same sequence, with `HasPendingWord` true until the last word is taken. Another should send ". e7e5" and "force e2e4" through `SearchCommand` and expect 1 and 2, with the move waiting each time. A third should send ". ?" and expect 2.

@@ -1,6 +1,8 @@
 #include "shell/interpreter.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "board/movhist.h"
 #include "core/platform.h"
@@ -30,6 +32,45 @@
     return w[0] >= 'a' && w[0] <= 'h' && w[1] >= '0' && w[1] <= '8';
 }
 
+// The longest line put aside for the game loop: a word and the rest of its line, each cut to its
+// buffer, and a newline.
+constexpr int WAITING_LINE_MAX = (WORD_MAX - 1) + (INPUT_LINE_MAX - 1) + 1;
+
+// Pending has room for two such lines. So when it refuses one, another line follows the one being
+// read; and when it holds no more than the line being read, it takes at least one.
+static_assert(2 * WAITING_LINE_MAX <= PENDING_MAX);
+
+// The lines put aside for the game loop that Pending has no room for, oldest first. They move up
+// into Pending as the game loop empties it, so that each is handled, in the order of arrival.
+class LineBacklog {
+  public:
+    // Puts a word and the rest of its line behind everything that waits: into text while it has
+    // room and no earlier line waits here, else at the end of the backlog.
+    void Add(InputText &text, const char *word, const char *rest);
+    // Moves lines into text, oldest first, while they fit. Called after each read, it leaves a
+    // word in text whenever lines still wait here: HasPendingWord need not know of them.
+    void MoveUp(InputText &text);
+
+  private:
+    std::deque<std::string> Lines; // without their newlines
+};
+
+void LineBacklog::Add(InputText &text, const char *word, const char *rest)
+{
+    // A short line must not overtake a longer one that found no room.
+    if (Lines.empty() && text.Append(word, rest)) return;
+    Lines.push_back(std::string(word) + rest);
+}
+
+void LineBacklog::MoveUp(InputText &text)
+{
+    while (!Lines.empty() && text.Append(Lines.front().c_str(), ""))
+        Lines.pop_front();
+}
+
+// The backlog of Interpreter.Pending; the program has one interpreter, and so one backlog.
+LineBacklog Backlog;
+
 } // namespace
 
 void CommandInterpreter::ResetGameHistory()
@@ -49,17 +90,22 @@
 
 bool InputText::Append(const char *word, const char *rest)
 {
-    const int need = static_cast<int>(std::strlen(word) + std::strlen(rest)) + 1;
-    if (Head > 0) {
-        std::memmove(Text, Text + Head, static_cast<size_t>(Tail - Head));
-        Tail -= Head;
+    const int wordLength = static_cast<int>(std::strlen(word));
+    const int restLength = static_cast<int>(std::strlen(rest));
+    const int need = wordLength + restLength + 1;
+    const int used = Tail - Head;
+    // A refusal is cheap: the backlog may try again after each word read.
+    if (used + need > PENDING_MAX) return false;
+    // The text moves to the front only when the room behind it is too short.
+    if (Tail + need > PENDING_MAX) {
+        std::memmove(Text, Text + Head, static_cast<size_t>(used));
         Head = 0;
-    }
-    if (Tail + need > PENDING_MAX) return false;
-    for (const char *p = word; *p; p++)
-        Text[Tail++] = *p;
-    for (const char *p = rest; *p; p++)
-        Text[Tail++] = *p;
+        Tail = used;
+    }
+    std::memcpy(Text + Tail, word, static_cast<size_t>(wordLength));
+    Tail += wordLength;
+    std::memcpy(Text + Tail, rest, static_cast<size_t>(restLength));
+    Tail += restLength;
     Text[Tail++] = '\n';
     return true;
 }
@@ -146,6 +192,8 @@
     char line[INPUT_LINE_MAX];
     for (;;) {
         const int n = text.Word(buf, size);
+        // Waiting lines come before standard input: they move up as soon as there is room.
+        Backlog.MoveUp(Pending);
         if (n >= 0) return n;
         if (ReadLine(line, sizeof line) < 0) {
             if (size > 0) buf[0] = '\0';
@@ -159,6 +207,7 @@
 {
     InputText &text = Search.InSearch ? SearchLine : Pending;
     const int n = text.Line(buf, size);
+    Backlog.MoveUp(Pending);
     if (n >= 0) return n;
     if (size > 0) buf[0] = '\0';
     return 0;
@@ -166,24 +215,31 @@
 
 int CommandInterpreter::ArgumentWord(char *buf, int size)
 {
-    return (Search.InSearch ? SearchLine : Pending).LineWord(buf, size);
+    InputText &text = Search.InSearch ? SearchLine : Pending;
+    const int n = text.LineWord(buf, size);
+    Backlog.MoveUp(Pending);
+    return n;
 }
 
 void CommandInterpreter::Defer(const char *word)
 {
     char rest[INPUT_LINE_MAX];
     if (SearchLine.Line(rest, sizeof rest) < 0) rest[0] = '\0';
-    Pending.Append(word, rest);
+    // A line that finds Pending full waits behind it.
+    Backlog.Add(Pending, word, rest);
 }
 
 namespace {
 
-// Handles a word the search has read, its line in SearchLine: 1 to go on, 2 to stop.
+// Handles a word the search has read, the rest of its line in SearchLine: 1 to go on, 2 to stop.
+// A word that waits takes the rest of the line with it; a word handled at once takes only its
+// arguments and leaves the words behind them in SearchLine.
 int HandleSearchWord(const char *word)
 {
     Status &st = MainStatus;
     CommandInterpreter &ci = Interpreter;
-    // 1. Once the search has been told to stop, every word waits for the game loop.
+    // 1. Once the search has been told to stop, every word waits for the game loop, together
+    // with the words behind it on its line.
     if (ci.StopPending) {
         ci.Defer(word);
         return 1;
@@ -228,7 +284,7 @@
     }
     // 5. The status line is answered at once; "go" and "exit" have nothing to do; everything
     // else (a move typed ahead, "time", "otim", "level", ...) waits, in order, for the engine's
-    // move.
+    // move. The words behind "." or "go" on the same line are handled next.
     if (Is(word, "."))
         DoCommand(word);
     else if (!Is(word, "go") && !Is(word, "exit"))
@@ -236,17 +292,30 @@
     return 1;
 }
 
+// Handles the first word of a line and then the words it has left in SearchLine, one by one as
+// the game loop would read them: 1 to go on, 2 when one of them stops the search.
+int HandleSearchLine(const char *first)
+{
+    InputText &line = Interpreter.SearchLine;
+    char word[WORD_MAX];
+    int result = HandleSearchWord(first);
+    while (line.Word(word, sizeof word) >= 0) {
+        // A word after the stop is put aside and says "go on": the stop stands.
+        if (HandleSearchWord(word) == 2) result = 2;
+    }
+    return result;
+}
+
 } // namespace
 
 int SearchCommand(const char *word)
 {
-    // The word's line is read whole, so that nothing of it is left for the next input test.
+    // The word's line is read whole, so that nothing of it is left for the next input test; any
+    // further commands on it are handled here as well.
     char rest[INPUT_LINE_MAX];
     CommandInterpreter &ci = Interpreter;
     ci.SearchLine.Clear();
     if (ReadLine(rest, sizeof rest) < 0) rest[0] = '\0';
     ci.SearchLine.Append("", rest);
-    const int r = HandleSearchWord(word);
-    ci.SearchLine.Clear();
-    return r;
-}
+    return HandleSearchLine(word);
+}
